The donuts framed by a line width (oval, ellipse, rectangle, rounded rectangle) check that width against the half sides in three separate copies, and each works out its hole by itself. The moire target joins its rings with its own code and keeps all of them in memory before it writes one. Put the width rule and the ring joining in one place each, and have the moire write every ring as soon as it is joined. Outlines must stay the same. If the array is too short for a moire ring, PolygonStartIDs should already hold that ring's start, the first ring's included.

The framed donuts all mean the same thing: an outer outline, and the same shape aLineW further in as the hole. The present code says this three times. RoundDonut, RectDonutToPolygon and RndRectDonutToPolygon each set aPointNum to 0 and each test that both half sides are above 0, that aLineW is above 0 and that aLineW is not beyond std::fmin of the half sides. Each then subtracts aLineW in its own way.

That rule is easy to get subtly wrong. The conditions are written as negated comparisons, so a NaN half side or width fails them and nothing is drawn. The upper bound is inclusive, because a width equal to the smaller half side is valid and leaves the solid pad. If someone adjusts one copy and forgets the others, an oval and a rectangle of the same size start to disagree about which widths are legal.

MoireToPolygon has a different form of the same problem. It calls BuildAside twice and JoinHole once per ring, which is exactly the middle of Donut. It puts the results into a TDynDynFPoints with aMorRingNum entries, and a second loop copies them into aPolygon. With an aMorRingNum of 255, the largest a uint8_t holds, 255 joined rings are in memory before the first one is written.

The second loop is not needed for correctness. When a ring is joined, its place in the array is already known: it starts at aPointNum, the end of the ring before it. Donut already builds its outlines at startID and writes the ring back to startID, so the same method works at any offset.

I therefore split Donut. The building, joining and writing go into a helper, WriteRing, which knows nothing about rotation. Donut keeps the reset of aPointNum, calls WriteRing and then calls TurnWritten. The moire calls WriteRing directly with aPointNum as the start.

Calling Donut itself from the moire with an angle of 0 would look simpler, but I decide against it. Donut always passes its ring to TurnWritten, and a turn by 0 degrees about the centre probably still computes centre plus offset for each point, which can change the last bit of a coordinate. The moire rings are not turned today, so they should not start going through that arithmetic.

For the framed donuts I add FrameDonut, which holds the width rule once. It takes one callable, aShape(d, n), that builds the outline drawn in by d. FrameDonut calls it with 0.0 for the pad and with aLineW for the hole. The alternative is to keep passing a member function pointer, as RoundDonut does, but that signature fits only shapes taking two radii and a turn. The rounded rectangle also needs a corner radius and a corner set, and a lambda captures those without effort.

Passing the inset instead of the two reduced half sides matters for the rounded rectangle, because its corner radius shrinks by the same amount. With d available, the lambda computes the half sides and the corner from one number. The pad's own values do not change, since subtracting 0.0 from a double returns that double.

One detail in RndRectDonutToPolygon has to survive. Today only the hole falls back to SqrRectToPolygon when its corner is not above 0, while the pad always goes to RndRectToPolygon, even with a negative CornerRad. A plain test on the corner would send such a pad down the square path. The new condition therefore also requires d to be above 0, which holds only for the hole because FrameDonut has already rejected widths of 0 and below.

Take a rounded rectangle with half sides 2 and 1, CornerRad 0.8 and aLineW 0.3. At present the hole has half sides 1.7 and 0.7 and corner radius 0.5. Under the new code the first call has d = 0 and draws 2, 1 and 0.8, and the second has d = 0.3 and draws 1.7, 0.7 and 0.5. With aLineW 0.9 the hole's corner is -0.1, so both versions draw a square-cornered hole of half sides 1.1 and 0.1. With aLineW 1.5 both return with aPointNum 0, because 1.5 is above the smaller half side 1.

For the moire, take an outer diameter of 10, a thickness of 1, a gap of 0.5 and three rings. The radii are 5 and 4, then 3.5 and 2.5, then 2 and 1, under both versions, because the lines that compute rOut, rInn and r stay. At present all three rings are built at index 0 and then copied one behind the other. Afterwards the first is built and written at 0, the second directly behind it, and the third behind that. The starts and the points are the same; only one joined ring is alive at a time.

Empty rings must still have an entry. A thickness of 0 or below skips the drawing but not the push to PolygonStartIDs, so the next outline gets the same start. With a diameter of 3 in the same setting, the second ring has an outer radius of 0, its circles give no points, and its entry again equals the following start. A ring whose inner radius is 0 or below is still drawn as a disc.

The one visible difference concerns an array that is too short. Building a ring in place needs no extra room, since a joined ring holds the outer outline and the hole, so whatever fits today still fits. But today, if the array cannot take the first circle, the range error comes from the first loop, while PolygonStartIDs is still empty. Afterwards the start is pushed before the ring is drawn, so PolygonStartIDs holds a single 0 and aPointNum is 0. I think that is more consistent, because a later ring that does not fit already leaves its start behind today.

Tests should pin the moire's starts and points for several rings, including exhausted ones and a thickness of 0, and a short array that leaves the start of the failing ring. For the framed donuts, a width equal to the smaller half side, one just beyond it and a width of 0 should behave alike for all four shapes. A rounded rectangle whose width exceeds CornerRad covers the square hole, and a non-zero startID should give the same ring as 0. The public signatures do not change, so callers compile as before.

@@ -40,30 +40,36 @@
     M2dPolygonManager->RotatePolygon(aPolygon, startID, CheckedAdd(startID, aPointNum - 1), aCX, aCY, aRotDeg);
 }
 
-// Outer and inner outline built at startID, joined, and the ring written from startID and turned.
+// Outer and inner outline built at startID, joined, and the ring written from startID, not turned;
+// both builders must draw from startID.
 template <class TOuter, class TInner>
-void Donut(TOpenArray<TFPoint> aPolygon, int32_t& aPointNum, int32_t startID, double aCX, double aCY, double aRotDeg,
-           TOuter aOuter, TInner aInner) {
-  aPointNum = 0;
+void WriteRing(TOpenArray<TFPoint> aPolygon, int32_t& aPointNum, int32_t startID, TOuter aOuter, TInner aInner) {
   TDynFPoints outer = BuildAside(aPolygon, startID, aOuter);
   TDynFPoints inner = BuildAside(aPolygon, startID, aInner);
   const TDynFPoints ring = JoinHole(outer, inner);
   M2dManager->Convert_TDynFPoints_To_TConstFPoints(ring, aPolygon, aPointNum, startID);
+}
+
+// The ring written from startID and turned about the centre.
+template <class TOuter, class TInner>
+void Donut(TOpenArray<TFPoint> aPolygon, int32_t& aPointNum, int32_t startID, double aCX, double aCY, double aRotDeg,
+           TOuter aOuter, TInner aInner) {
+  aPointNum = 0;
+  WriteRing(aPolygon, aPointNum, startID, aOuter, aInner);
   TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
 }
 
-// The oval or ellipse donut: the same shape aLineW smaller inside. A width of 0 or below would put the
-// "hole" outside the pad.
-void RoundDonut(void (TM2dShapeDecoder::*aShape)(double, double, double, double, double, TOpenArray<TFPoint>, int32_t&,
-                                                 int32_t),
-                double aCX, double aCY, double aRadX, double aRadY, double aLineW, TOpenArray<TFPoint> aPolygon,
-                int32_t& aPointNum) {
-  aPointNum = 0;
-  if (!(aRadX > 0) || !(aRadY > 0) || !(aLineW > 0) || !(aLineW <= std::fmin(aRadX, aRadY))) return;
-  TM2dShapeDecoder* d = M2dShapeDecoder;
+// The donut whose hole is the pad's own shape aLineW further in on every side. aShape(d, n) builds the
+// outline drawn in by d from startID, not turned. Nothing for a width beyond the smaller half side; a
+// width of 0 or below would put the "hole" outside the pad.
+template <class TShape>
+void FrameDonut(TOpenArray<TFPoint> aPolygon, int32_t& aPointNum, int32_t startID, double aCX, double aCY,
+                double aHalfW, double aHalfH, double aLineW, double aRotDeg, TShape aShape) {
+  aPointNum = 0;
+  if (!(aHalfW > 0) || !(aHalfH > 0) || !(aLineW > 0) || !(aLineW <= std::fmin(aHalfW, aHalfH))) return;
   Donut(
-      aPolygon, aPointNum, 0, aCX, aCY, 0, [&](int32_t& n) { (d->*aShape)(aCX, aCY, aRadX, aRadY, 0, aPolygon, n, 0); },
-      [&](int32_t& n) { (d->*aShape)(aCX, aCY, aRadX - aLineW, aRadY - aLineW, 0, aPolygon, n, 0); });
+      aPolygon, aPointNum, startID, aCX, aCY, aRotDeg, [&](int32_t& n) { aShape(0.0, n); },
+      [&](int32_t& n) { aShape(aLineW, n); });
 }
 
 }  // namespace
@@ -82,23 +88,24 @@
 
 void TM2dShapeDecoder::OvalDonutToPolygon(double aCX, double aCY, double aRadX, double aRadY, double aLineW,
                                           TOpenArray<TFPoint> aPolygon, int32_t& aPointNum) {
-  RoundDonut(&TM2dShapeDecoder::OvalToPolygon, aCX, aCY, aRadX, aRadY, aLineW, aPolygon, aPointNum);
+  FrameDonut(aPolygon, aPointNum, 0, aCX, aCY, aRadX, aRadY, aLineW, 0, [&](double d, int32_t& n) {
+    OvalToPolygon(aCX, aCY, aRadX - d, aRadY - d, 0, aPolygon, n, 0);
+  });
 }
 
 void TM2dShapeDecoder::EllipseDonutToPolygon(double aCX, double aCY, double aRadX, double aRadY, double aLineW,
                                              TOpenArray<TFPoint> aPolygon, int32_t& aPointNum) {
-  RoundDonut(&TM2dShapeDecoder::EllipseToPolygon, aCX, aCY, aRadX, aRadY, aLineW, aPolygon, aPointNum);
+  FrameDonut(aPolygon, aPointNum, 0, aCX, aCY, aRadX, aRadY, aLineW, 0, [&](double d, int32_t& n) {
+    EllipseToPolygon(aCX, aCY, aRadX - d, aRadY - d, 0, aPolygon, n, 0);
+  });
 }
 
 void TM2dShapeDecoder::RectDonutToPolygon(double aCX, double aCY, double OutHalfW, double OutHalfH, double aLineW,
                                           double aRotDeg, TOpenArray<TFPoint> aPolygon, int32_t& aPointNum,
                                           int32_t startID) {
-  aPointNum = 0;
-  if (!(OutHalfW > 0) || !(OutHalfH > 0) || !(aLineW > 0) || !(aLineW <= std::fmin(OutHalfW, OutHalfH))) return;
-  Donut(
-      aPolygon, aPointNum, startID, aCX, aCY, aRotDeg,
-      [&](int32_t& n) { SqrRectToPolygon(aCX, aCY, OutHalfW, OutHalfH, 0, aPolygon, n, startID); },
-      [&](int32_t& n) { SqrRectToPolygon(aCX, aCY, OutHalfW - aLineW, OutHalfH - aLineW, 0, aPolygon, n, startID); });
+  FrameDonut(aPolygon, aPointNum, startID, aCX, aCY, OutHalfW, OutHalfH, aLineW, aRotDeg, [&](double d, int32_t& n) {
+    SqrRectToPolygon(aCX, aCY, OutHalfW - d, OutHalfH - d, 0, aPolygon, n, startID);
+  });
 }
 
 void TM2dShapeDecoder::SqrDonutToPolygon(double aCX, double aCY, double InnR, double OutR, double aRotDeg,
@@ -113,20 +120,14 @@
     RectDonutToPolygon(aCX, aCY, OutHalfW, OutHalfH, aLineW, aRotDeg, aPolygon, aPointNum, startID);
     return;
   }
-  aPointNum = 0;
-  if (!(OutHalfW > 0) || !(OutHalfH > 0) || !(aLineW > 0) || !(aLineW <= std::fmin(OutHalfW, OutHalfH))) return;
-  const double innW = OutHalfW - aLineW, innH = OutHalfH - aLineW, innCorner = CornerRad - aLineW;
-  Donut(
-      aPolygon, aPointNum, startID, aCX, aCY, aRotDeg,
-      [&](int32_t& n) {
-        RndRectToPolygon(aCX, aCY, OutHalfW, OutHalfH, CornerRad, 0, aPolygon, n, nullptr, aCorners, startID);
-      },
-      [&](int32_t& n) {
-        if (innCorner > 0)
-          RndRectToPolygon(aCX, aCY, innW, innH, innCorner, 0, aPolygon, n, nullptr, aCorners, startID);
-        else
-          SqrRectToPolygon(aCX, aCY, innW, innH, 0, aPolygon, n, startID);
-      });
+  FrameDonut(aPolygon, aPointNum, startID, aCX, aCY, OutHalfW, OutHalfH, aLineW, aRotDeg, [&](double d, int32_t& n) {
+    const double halfW = OutHalfW - d, halfH = OutHalfH - d, corner = CornerRad - d;
+    // Only the hole (d > 0) turns square where the width uses up the corner radius.
+    if (d > 0 && !(corner > 0))
+      SqrRectToPolygon(aCX, aCY, halfW, halfH, 0, aPolygon, n, startID);
+    else
+      RndRectToPolygon(aCX, aCY, halfW, halfH, corner, 0, aPolygon, n, nullptr, aCorners, startID);
+  });
 }
 
 void TM2dShapeDecoder::RndSqrDonutToPolygon(double aCX, double aCY, double OutHalfW, double InnHalfW, double CornerRad,
@@ -245,25 +246,21 @@
   PolygonStartIDs.clear();
   aPointNum = 0;
   const double cx = aMorCXY.X, cy = aMorCXY.Y;
-  TDynDynFPoints rings(aMorRingNum);
+  PolygonStartIDs.reserve(size_t(aMorRingNum) + 2);
+  // Each ring is built and joined where it stays, right behind the one before it.
   double r = aMorOutDiaW / 2;
-  for (TDynFPoints& ring : rings) {
+  for (int32_t k = 0; k < aMorRingNum; ++k) {
     const double rOut = r, rInn = r - aMorRingThickness;
     r = rInn - aMorRingGap;
+    const int32_t at = aPointNum;
+    PolygonStartIDs.push_back(at);
+    int32_t n = 0;
     // A ring without thickness is left empty; one whose inner radius reached 0 is a disc.
-    if (!(aMorRingThickness > 0)) continue;
-    TDynFPoints outer =
-        BuildAside(aPolygon, 0, [&](int32_t& n) { CircleToPolygon(cx, cy, rOut, aPolygon, n, 0, nullptr, oCCW); });
-    TDynFPoints inner =
-        BuildAside(aPolygon, 0, [&](int32_t& n) { CircleToPolygon(cx, cy, rInn, aPolygon, n, 0, nullptr, oCCW); });
-    ring = JoinHole(outer, inner);
-  }
-  PolygonStartIDs.reserve(size_t(aMorRingNum) + 2);
-  for (const TDynFPoints& ring : rings) {
-    PolygonStartIDs.push_back(aPointNum);
-    int32_t n = 0;
-    M2dManager->Convert_TDynFPoints_To_TConstFPoints(ring, aPolygon, n, aPointNum);
-    aPointNum = CheckedAdd(aPointNum, n);
+    if (aMorRingThickness > 0)
+      WriteRing(
+          aPolygon, n, at, [&](int32_t& m) { CircleToPolygon(cx, cy, rOut, aPolygon, m, at, nullptr, oCCW); },
+          [&](int32_t& m) { CircleToPolygon(cx, cy, rInn, aPolygon, m, at, nullptr, oCCW); });
+    aPointNum = CheckedAdd(at, n);
   }
 
   const double h = aMorCrossHairLength / 2;
